The percentage edit in the concentration group can only be changed by retyping the number. A user who has just typed a value and wants to nudge it has to leave the edit for the slider, because the Up, Down, Page Up and Page Down keys do not change the percentage there. While the edit has focus, Up and Down should change the percentage by 1, and Page Up and Page Down by 10, within the slider's range. Combinations with Shift, Ctrl or Alt should keep their present meaning. The edit should have a tooltip that tells users about these keys.

Today `m_edit2` is a plain `QLineEdit`, and the constructor connects one of its signals, `textChanged`, to `Edit2Change`. A line edit has no notion of stepping a number, so Up, Down and the page keys leave its text alone, `textChanged` is not emitted and the percentage stays put. The slider beside it does step, since `setSingleStep(1)` gives it an arrow step, but only while the slider itself has focus. Someone who types 120 and wants to compare it with 121 must retype the number or move to the other control.

The stepping itself already exists in `QSlider`, so I want the edit to borrow it rather than do arithmetic of its own. `triggerAction` with `SliderSingleStepAdd`, `SliderSingleStepSub`, `SliderPageStepAdd` or `SliderPageStepSub` moves the slider by its own steps and keeps it within whatever range it has at that moment. That matters because the range set here is only the default: the options can give the calculator another maximum. If I parsed the text, added 1 and wrote the sum back, I would need a second copy of the bounds check and a rule for text that is not a number.

To catch the keys I use a small event filter on the edit. Overriding `keyPressEvent` in a `QLineEdit` subclass would also work, but `m_edit2` can stay the ordinary line edit it is now, and the class declaration does not have to change. The filter, `EditStepKeys`, needs no signals or slots of its own, so it does without `Q_OBJECT` and fits in the unnamed namespace. It is a child of the edit, so it is deleted together with it. Four `QShortcut` objects would be another route, but shortcuts depend on window activation and can become ambiguous with other shortcuts in the window, whereas a filter sees exactly the key presses delivered to this edit.

The mapping from key to action belongs in its own function, `stepAction`, which returns `SliderNoAction` for anything it does not handle. I accept the four keys only without modifiers, so Shift+Up or Ctrl+Page Down go on to the line edit as before. The one exception is `Qt::KeypadModifier`, which I clear first, because arrow keys on the numeric keypad carry it, and on macOS the ordinary arrow keys do too. A handled press is consumed. On platforms where a line edit uses plain Up and Down to move the cursor to the start or end of the text, that meaning gives way to the step, which seems right for a field of a few digits.

Take the starting state, where the edit shows 100 and the slider stands at 100. Pressing Up at present leaves both at 100. With the filter, the slider goes to 101, its `valueChanged` runs `RxSlider1Change` through the existing connection, and the edit shows 101. Page Down from there gives 91. Near the top, with the default maximum of 250, Page Up from 247 stops at 250, because the slider limits the step itself.

The less obvious case is an edit whose text does not match the slider. Suppose the slider stands at 250 and the user has emptied the edit. Pressing Up cannot move the slider, so `valueChanged` is not emitted and nothing would refill the edit. For that reason the filter writes the slider's value into the edit after each step, and the edit then shows 250. When the slider did move, its handler has normally written the same text already. `setText` with identical text does not emit `textChanged`, so this second write does not trigger the handler again. If the edit holds something unreadable, the step starts from the slider's value, which is the percentage in force.

Errors need no new handling. Both signals that a step can raise, the slider's `valueChanged` and the edit's `textChanged`, are connected to lambdas that wrap their handlers in `guarded`, so an exception from applying the percentage is shown there and does not pass through the event filter. The filter calls neither handler directly, which keeps that protection in one place.

The two step sizes become the constants `ArrowStep` and `PageStep`. I set the page step explicitly even though 10 is also Qt's default, because the edit now promises that figure to the user and should not rely on an unstated default. The slider's own arrow and page steps therefore stay at 1 and 10. The edit has an accessible name but no tooltip, so I add one that names the keys and takes both numbers from the constants, which means the text cannot drift away from the behaviour.

A test can send key presses straight to `edit()` and read `value()` and `text()`. It should pin down 100 to 101 on Up, 100 to 99 on Down, and a change of 10 for each page key. It should also check that a step past either bound stops there, that Shift+Up leaves the percentage alone, and that an emptied edit is refilled when the slider is already at its maximum.

One thing still has to be checked in the window itself: whether one of its actions claims a plain arrow or page key as a shortcut. Qt would probably deliver such a key to the action before the edit receives the press. I expect no such action, since it would also take the key from other controls that scroll or step.

@@ -7,7 +7,10 @@
 #include "ui/color/wincolor.h"
 #include "ui/messages.h"
 
+#include <QAbstractSlider>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSlider>
 
@@ -16,6 +19,60 @@
 constexpr int StartPercentage = 100;
 constexpr int BarHeight = 48;
 constexpr int EditPanelWidth = 63;
+// What the arrow keys and the page keys change the percentage by, in the slider and in the edit.
+constexpr int ArrowStep = 1;
+constexpr int PageStep = 10;
+
+// The slider's step that a key pressed in the edit stands for; SliderNoAction for a key that is
+// the edit's own. A key held with Shift, Ctrl or Alt is never a step.
+QAbstractSlider::SliderAction stepAction(const QKeyEvent &key)
+{
+    // The arrows of the numeric keypad (on macOS all arrows) carry this modifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Lets the arrow and page keys pressed in the edit step the slider. Belongs to the edit.
+class EditStepKeys : public QObject
+{
+public:
+    EditStepKeys(QSlider *slider, QLineEdit *edit) : QObject(edit), m_slider(slider), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto action = stepAction(*static_cast<QKeyEvent *>(event));
+        if (action == QAbstractSlider::SliderNoAction)
+            return QObject::eventFilter(watched, event);
+        m_slider->triggerAction(action);
+        // A slider already at the bound does not move and writes nothing back, so an edit left
+        // empty or unreadable gets the slider's number here.
+        m_edit->setText(QString::number(m_slider->value()));
+        return true;
+    }
+
+private:
+    QSlider *m_slider;
+    QLineEdit *m_edit;
+};
 
 } // namespace
 
@@ -31,7 +88,8 @@
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setObjectName(QStringLiteral("RxSlider1"));
     m_slider->setRange(0, CalculatorLook::PercentageMaximum);
-    m_slider->setSingleStep(1);
+    m_slider->setSingleStep(ArrowStep);
+    m_slider->setPageStep(PageStep);
     m_slider->setValue(StartPercentage);
     m_slider->setToolTip(QStringLiteral("Процентная концентрация"));
     m_slider->setAccessibleName(QStringLiteral("Процентная концентрация"));
@@ -47,12 +105,17 @@
     m_edit2 = new QLineEdit(QString::number(StartPercentage), panel);
     m_edit2->setObjectName(QStringLiteral("Edit2"));
     m_edit2->setAccessibleName(QStringLiteral("Процент концентрации"));
+    m_edit2->setToolTip(QStringLiteral("Процент концентрации: ↑ и ↓ меняют его на %1, PgUp и PgDn на %2")
+                            .arg(ArrowStep)
+                            .arg(PageStep));
     WidgetColour::setBase(m_edit2, WinColor::clInfoBk);
     panelLayout->addWidget(m_edit2);
     row->addWidget(panel);
 
     connect(m_slider, &QSlider::valueChanged, this, [this] { guarded([this] { RxSlider1Change(); }); });
     connect(m_edit2, &QLineEdit::textChanged, this, [this] { guarded([this] { Edit2Change(); }); });
+    // A step reaches the handlers through the two connections above, and so stays guarded.
+    new EditStepKeys(m_slider, m_edit2);
 }
 
 int PercentageBar::value() const
